The gamma op keeps separate parameters for red, green, blue and alpha, but most of its tests change just one of them. The full constructor is checked with a bad red, identity and equality with a changed alpha, and the printed strings with a changed green. A mistake in another channel would go unnoticed. Please have the tests for validation, the full constructor, identity, channel dependence, equality and the printed strings exercise each channel they concern. Where a check runs over several channels, its failure should name the channel. No existing check may be lost.

GammaOp holds one parameter list for each of four channels, and most of its queries are statements about all of them. The present tests usually change a single channel and treat the result as evidence for the rest. That is weak evidence, because code that handles channels one after another can easily go wrong in just one of them, through a forgotten comparison or a wrong index. I want each of these tests to fail if any channel that it concerns is mishandled.

The gap differs from test to test. IsAnIdentityWhenAllFourChannelsAre gives alpha a gamma of 1.5 and leaves the colours alone. The equality test changes alpha to {1.0, 0.1} and no other channel by itself. DependsOnTheChannelWhenColoursOrAlphaDiffer changes blue and then alpha, but never red or green. TheFullConstructorValidates can vary red only, because its make lambda takes a single number and fixes the other three parameters.

ValidatesEveryChannel is the exception, and it shows the way. It loops over pointers to the four setters and gives each channel in turn a gamma of 11. Even so, it covers only a gamma above the upper bound. A surplus parameter or an offset that is too large is not tried on one channel alone there, although both are mistakes that a single channel can carry.

The simplest extension would be to copy that list of four setters into every other test. I prefer to have it once, in the anonymous namespace, as a small table called kChannels. Each row holds a name, the setter and the getter of one channel. Repeated lists could drift apart, and a channel missing from one of them would weaken that test without any sign. The name is there because a failure inside a loop otherwise reports the same source line for all four channels.

I also considered a parameterised test with the channel as its parameter. It would name the channel in the test's own name, but it needs a fixture and an instantiation, and it would split tests that now read as one statement about the op. Plain loops fit better here, since ValidatesEveryChannel is already written that way. The setters and getters are ordinary public members, so the table needs nothing new from the class.

For validation I keep the gamma of 11 and its id 0x210012. In the same loop I then give the channel {2.0, 0.1} under BasicFwd, which is one parameter too many and should give 0x290002. A second op of style MoncurveFwd starts from the valid {2.4, 0.055}, and one channel gets the offset 0.91, which again should give 0x210012. The remaining channels stay valid throughout, so the failure can only come from the channel under test.

For the constructor, the lambda should take all four gammas. The valid combination stays 1.5, 2.0, 3.0 and 1.0, so what the rest of that test reads from the op is unaffected. Around it come four failing calls, each with 0.5 in a different position and id 0x210011 expected. I write these calls out instead of looping, because the constructor takes its parameters by position and kChannels only knows names, setters and getters. Each call sits on its own line, so the line number already identifies the channel.

Take identity as a concrete case. Suppose isIdentity skipped green. The present lines set alpha to 1.5, get false as expected and pass, so the mistake survives. With the loop, the second round starts from an op of gamma 1.0, sets green to {1.5} and expects false. The faulty version would answer true, and the message would end with "green".

In the identity loop I also set the channel back to 1.0 and expect true. This shows that taking the channel back is enough to restore the identity, so a setter that left another channel disturbed would not go unnoticed. Equality gets the same treatment: after {1.0, 0.1} has made the ops differ, the channel receives the value that the getter reads from the original op, and the two must compare equal again. That is the use of the getter in the table.

Channel dependence needs more thought, because isNonChannelDependent and areAllComponentsEqual ask different questions. The first wants equal colours and an identity alpha, the second wants all four lists to agree. An op with colours of 2.0 and alpha at its identity satisfies the first but not the second. If I changed one channel of that op and checked areAllComponentsEqual, the answer for a changed colour would be false regardless, and the check would prove nothing.

So there are two loops with two starting points. The first starts from the op whose alpha is the identity, confirms that it does not depend on the channel, and then changes one channel of a copy to 2.1. The second runs after alpha has been set to 2.0, when all components are equal, and again changes one channel of a copy. The existing pair of checks on alpha equal to the colours stays between them, since it is the clearest demonstration of how the two queries differ.

The printed strings have a different weakness. With green at {2.5, 0.25} the expected text is "2.4, 2.5, 2.4", which reads the same from either end. Red and blue could be exchanged and the test would still pass. If I set red to {2.2, 0.125} and blue to {2.6, 0.5}, the gamma string becomes "2.2, 2.5, 2.6" and the offset string "0.125, 0.25, 0.5". Now each position can only come from one channel.

Alpha is not printed once the channels differ, so I also give it {3.0, 0.75} and expect the same gamma and offset strings as before. These numbers are short decimals that a stream prints exactly at its default precision, so rounding does not enter into it. A loop would not help in this test, since the point is the position of each value, and literal strings show that best.

These tests pin down behaviour that the op should already have, so nothing in the library has to change. The joining function behind the strings returns a single number when all channels agree and red, green and blue otherwise, which matches these expectations. The surplus parameter and the large offset on a single channel rest on validate treating the four lists alike, as the gamma of 11 already suggests. Every value that is checked today is still checked, with blue at 2.1 and alpha at {1.0, 0.1} each becoming one round of a loop.

@@ -29,6 +29,22 @@
     op.setParams(colour);
     return op;
 }
+
+// One channel of the op: its name for messages, and the member functions that write and read its
+// parameters. (op.*channel.set)(params) calls the setter on op.
+struct Channel
+{
+    char const* name;
+    void (GammaOp::*set)(Params const&);
+    Params const& (GammaOp::*get)() const;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &GammaOp::setRedParams, &GammaOp::getRedParams},
+    {"green", &GammaOp::setGreenParams, &GammaOp::getGreenParams},
+    {"blue", &GammaOp::setBlueParams, &GammaOp::getBlueParams},
+    {"alpha", &GammaOp::setAlphaParams, &GammaOp::getAlphaParams},
+};
 
 Failure validation(GammaOp const& op)
 {
@@ -103,22 +119,32 @@
 
 TEST(GammaOp, ValidatesEveryChannel)
 {
-    // Each entry is a pointer to a setter member function; (op.*set) calls it on op, so each
-    // channel in turn gets an out-of-bounds 11.
-    for (auto const set : {&GammaOp::setRedParams, &GammaOp::setGreenParams, &GammaOp::setBlueParams, &GammaOp::setAlphaParams})
+    // Each channel in turn gets an out-of-bounds 11, then a parameter too many, and on a curve with
+    // a toe an out-of-bounds offset. The other channels stay valid.
+    for (Channel const& channel : kChannels)
     {
         GammaOp op = gamma(Style::BasicFwd, {2.0});
-        (op.*set)({11.0});
-        EXPECT_EQ(validation(op).id, 0x210012U);
+        (op.*channel.set)({11.0});
+        EXPECT_EQ(validation(op).id, 0x210012U) << channel.name;
+        (op.*channel.set)({2.0, 0.1});
+        EXPECT_EQ(validation(op).id, 0x290002U) << channel.name;
+
+        GammaOp toe = gamma(Style::MoncurveFwd, {2.4, 0.055});
+        (toe.*channel.set)({2.4, 0.91});
+        EXPECT_EQ(validation(toe).id, 0x210012U) << channel.name;
     }
 }
 
 TEST(GammaOp, TheFullConstructorValidates)
 {
-    auto const make = [](double red)
-    { return GammaOp(BIT_DEPTH_8i, BIT_DEPTH_10i, "id", "name", {}, Style::BasicRev, {red}, {2.0}, {3.0}, {1.0}); };
-    EXPECT_EQ(failureOf([&] { make(0.5); }).id, 0x210011U);
-    GammaOp const op = make(1.5);
+    auto const make = [](double red, double green, double blue, double alpha)
+    { return GammaOp(BIT_DEPTH_8i, BIT_DEPTH_10i, "id", "name", {}, Style::BasicRev, {red}, {green}, {blue}, {alpha}); };
+    // A gamma below the bound is refused in each of the four positions.
+    EXPECT_EQ(failureOf([&] { make(0.5, 2.0, 3.0, 1.0); }).id, 0x210011U);
+    EXPECT_EQ(failureOf([&] { make(1.5, 0.5, 3.0, 1.0); }).id, 0x210011U);
+    EXPECT_EQ(failureOf([&] { make(1.5, 2.0, 0.5, 1.0); }).id, 0x210011U);
+    EXPECT_EQ(failureOf([&] { make(1.5, 2.0, 3.0, 0.5); }).id, 0x210011U);
+    GammaOp const op = make(1.5, 2.0, 3.0, 1.0);
     EXPECT_EQ(op.getInputBitDepth(), BIT_DEPTH_8i);
     EXPECT_EQ(op.getOutputBitDepth(), BIT_DEPTH_10i);
     EXPECT_EQ(op.getId(), "id");
@@ -137,10 +163,16 @@
     // identity.
     EXPECT_FALSE(gamma(Style::MoncurveFwd, {1.0, 1e-9}).isIdentity());
     EXPECT_FALSE(gamma(Style::BasicRev, {1.0000001}).isIdentity());
-    GammaOp op = gamma(Style::BasicFwd, {1.0});
-    // Alpha counts too, so a gamma of 1.5 on alpha alone spoils the identity.
-    op.setAlphaParams({1.5});
-    EXPECT_FALSE(op.isIdentity());
+    // Every channel counts, alpha too, so a gamma of 1.5 on one channel alone spoils the identity,
+    // and taking it back restores the identity.
+    for (Channel const& channel : kChannels)
+    {
+        GammaOp op = gamma(Style::BasicFwd, {1.0});
+        (op.*channel.set)({1.5});
+        EXPECT_FALSE(op.isIdentity()) << channel.name;
+        (op.*channel.set)({1.0});
+        EXPECT_TRUE(op.isIdentity()) << channel.name;
+    }
 }
 
 TEST(GammaOp, IsNothingOnlyBetweenEqualDepths)
@@ -177,14 +209,25 @@
 TEST(GammaOp, DependsOnTheChannelWhenColoursOrAlphaDiffer)
 {
     GammaOp op = gamma(Style::BasicFwd, {2.0});
-    op.setBlueParams({2.1});
-    EXPECT_FALSE(op.isNonChannelDependent());
-    op.setBlueParams({2.0});
+    EXPECT_TRUE(op.isNonChannelDependent());
+    for (Channel const& channel : kChannels)
+    {
+        GammaOp other = op;
+        (other.*channel.set)({2.1});
+        EXPECT_FALSE(other.isNonChannelDependent()) << channel.name;
+    }
     op.setAlphaParams({2.0});
     // With alpha equal to the colours but not the identity, every component is equal, yet the op
     // depends on the channel.
     EXPECT_FALSE(op.isNonChannelDependent());
     EXPECT_TRUE(op.areAllComponentsEqual());
+    // From here a change of any one channel ends the equality of the components.
+    for (Channel const& channel : kChannels)
+    {
+        GammaOp other = op;
+        (other.*channel.set)({2.1});
+        EXPECT_FALSE(other.areAllComponentsEqual()) << channel.name;
+    }
 }
 
 TEST(GammaOp, KnowsTheIdentityOfEachStyle)
@@ -230,9 +273,15 @@
     GammaOp other = op;
     other.setGammaStyle(Style::MoncurveRev);
     EXPECT_FALSE(op == other);
-    other = op;
-    other.setAlphaParams({1.0, 0.1});
-    EXPECT_FALSE(op == other);
+    for (Channel const& channel : kChannels)
+    {
+        other = op;
+        (other.*channel.set)({1.0, 0.1});
+        EXPECT_FALSE(op == other) << channel.name;
+        // With the channel's own parameters back, nothing differs any more.
+        (other.*channel.set)((op.*channel.get)());
+        EXPECT_TRUE(op == other) << channel.name;
+    }
     other = op;
     other.setName("other");
     EXPECT_FALSE(op == other);
@@ -251,6 +300,15 @@
     op.setGreenParams({2.5, 0.25});
     EXPECT_EQ(op.getGammaString(), "2.4, 2.5, 2.4");
     EXPECT_EQ(op.getOffsetString(), "0.055, 0.25, 0.055");
+    // Three different colours show that each one is printed in its own place.
+    op.setRedParams({2.2, 0.125});
+    op.setBlueParams({2.6, 0.5});
+    EXPECT_EQ(op.getGammaString(), "2.2, 2.5, 2.6");
+    EXPECT_EQ(op.getOffsetString(), "0.125, 0.25, 0.5");
+    // Alpha is not printed, so its value doesn't change the strings.
+    op.setAlphaParams({3.0, 0.75});
+    EXPECT_EQ(op.getGammaString(), "2.2, 2.5, 2.6");
+    EXPECT_EQ(op.getOffsetString(), "0.125, 0.25, 0.5");
     // A basic style has no offset, so its offset string is empty.
     EXPECT_EQ(gamma(Style::BasicFwd, {2.0}).getOffsetString(), "");
 }
